On Windows the narrow character set is meant to be chosen by iconv name, but only a few names are understood. ISO-8859-1 works, while ISO-8859-2, ISO-8859-15, KOI8-R and TIS-620 are refused as unknown, although Windows has code pages for them. A user who names the set of their game files this way has to find the Windows number first.

Please accept the ISO 8859 parts by number, the names LATIN2 to LATIN5, LATIN7 and LATIN9, and KOI8-R, KOI8-U, TIS-620, UHC and US-ASCII. A part the system has no code page for must still be refused, and names accepted today must keep their code pages.

The header describes the argument of setNarrowCharset as an iconv name, and the game's startup options pass the user's --codepage value to it. On Windows there is no iconv, so codePageNamed has to turn the name into a code page number. After a check for UTF8, it does so in two steps: it compares upper with the short table kKnown, then tries the prefixes CP, WINDOWS and IBM followed by a decimal number. Anything else yields nullopt, and setNarrowCharset returns false.

That leaves a gap for the ISO 8859 family. The table holds ISO88591 and LATIN1, both giving 28591, but no other part. ISO-8859-2 reaches the function's end with no match, because ISO88592 is not in the table and starts with none of the three prefixes. Yet CP28592 passes the prefix step and gives 28592, which is the very same character set. The conversion functions only need the number, so the missing piece is purely the naming.

Windows numbers these pages regularly: part n is page 28590 + n. I could add one table entry per part, but that would repeat the rule many times, and I would have to decide in the table which parts a given system has. Computing the number is shorter, and setNarrowCharset already asks IsValidCodePage before it takes any named page other than UTF-8. A part without tables is therefore refused there, in the same way as GB18030 on Wine. I limit the part to 1 through 16, the range of the standard, so that a name like ISO-8859-17 cannot land on an unrelated page number.

Reading the part needs the same digit loop that the CP, WINDOWS and IBM names use, so I move that loop into a small helper, numberIn, and call it from both places. The loop keeps its conditions exactly: a character outside 0 to 9 fails, and so does a further digit once the number is above 100000. Today a bare prefix such as CP is skipped by the size comparison and ends in nullopt. The helper returns nullopt for empty digits, so the result is the same. No name can start with two of the three prefixes, so returning at the first match is also safe.

The other names follow no rule and belong in the table. The Latin alphabet numbers agree with the part numbers only up to 4: LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15, so they need 28599, 28603 and 28605 written out. KOI8-R is 20866 and KOI8-U is 21866. TIS-620 maps to 874, the Windows Thai page that extends it, much as GB2312 already maps to the wider 936. UHC is another name for 949, and US-ASCII is the same as ASCII. The existing entries are in upper case without hyphens, so upper is probably normalised that way before the comparison, and I spell the new entries likewise.

With the new lines, ISO-8859-2 gives the part 2 and then 28592, and ISO-8859-15 gives 28605. Both return nullopt at present. ISO-8859-1 no longer needs its own entry, because the part 1 still gives 28591. CP1252 still gives 1252. ISO-8859-12 becomes 28602, a page Windows does not define, so IsValidCodePage should turn it down. ISO-8859 with nothing after it still gives nullopt. A part with a leading zero, such as ISO-8859-02, is now read as 2, just as CP01252 is already read as 1252.

Nothing outside name recognition has to change. setNarrowCharset still stores the name as the user gave it, so narrowCharset reports ISO-8859-2 and not CP28592, and passing that name back in selects the same set again. The comment beside the validity check mentions only Wine and GB18030, so I extend it to cover ISO 8859 parts that have no code page.

A test should select ISO-8859-2 and check that byte B1 becomes U+0105 in UTF-8, which tells it apart from part 1, where the same byte is U+00B1. A similar check that A4 becomes the euro sign under both ISO-8859-15 and LATIN9 pins down the irregular alphabet numbers. It should also expect false for ISO-8859, ISO-8859-0, ISO-8859-17 and ISO-8859-2X, with the current set unchanged after each refusal, and confirm that ISO-8859-1 and CP1252 are still accepted.

@@ -10,8 +10,30 @@
 namespace dv::codepage {
 namespace {
 
-// Names of the narrow set: "UTF-8", "CPnnn", "WINDOWS-nnn", "IBMnnn" or a few common names,
-// each standing for a Windows code page.
+// The number `digits` spells in decimal, or nullopt when it is empty, holds anything but
+// digits or is far too large for a code page.
+std::optional<UINT> numberIn(std::string_view digits)
+{
+    if (digits.empty()) return std::nullopt;
+    UINT number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || number > 100000) return std::nullopt;
+        number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    return number;
+}
+
+// The code page of a part of ISO 8859 ("1" to "16"): Windows numbers them 28590 + part.
+// Some parts have no page on some systems; setNarrowCharset asks for that.
+std::optional<UINT> iso8859CodePage(std::string_view part)
+{
+    const std::optional<UINT> number = numberIn(part);
+    if (!number || *number < 1 || *number > 16) return std::nullopt;
+    return 28590 + *number;
+}
+
+// Names of the narrow set: "UTF-8", "CPnnn", "WINDOWS-nnn", "IBMnnn", "ISO-8859-n" or a few
+// common names, each standing for a Windows code page.
 std::optional<UINT> codePageNamed(const std::string& name)
 {
     std::string upper;
@@ -22,18 +44,15 @@
         const char* name;
         UINT codePage;
     } kKnown[] = {{"GBK", 936}, {"GB2312", 936}, {"GB18030", 54936}, {"SHIFTJIS", 932}, {"SJIS", 932},
-                  {"BIG5", 950}, {"EUCKR", 949}, {"ISO88591", 28591}, {"LATIN1", 28591}, {"ASCII", 20127}};
+                  {"BIG5", 950}, {"EUCKR", 949}, {"UHC", 949}, {"TIS620", 874}, {"KOI8R", 20866}, {"KOI8U", 21866},
+                  {"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN3", 28593}, {"LATIN4", 28594}, {"LATIN5", 28599},
+                  {"LATIN7", 28603}, {"LATIN9", 28605}, {"ASCII", 20127}, {"USASCII", 20127}};
     for (const auto& known : kKnown)
         if (upper == known.name) return known.codePage;
-    for (std::string_view prefix : {"CP", "WINDOWS", "IBM"}) {
-        if (!upper.starts_with(prefix) || upper.size() == prefix.size()) continue;
-        UINT number = 0;
-        for (char c : upper.substr(prefix.size())) {
-            if (c < '0' || c > '9' || number > 100000) return std::nullopt;
-            number = number * 10 + static_cast<UINT>(c - '0');
-        }
-        return number;
-    }
+    static constexpr std::string_view kIso8859 = "ISO8859";
+    if (upper.starts_with(kIso8859)) return iso8859CodePage(std::string_view(upper).substr(kIso8859.size()));
+    for (std::string_view prefix : {"CP", "WINDOWS", "IBM"})
+        if (upper.starts_with(prefix)) return numberIn(std::string_view(upper).substr(prefix.size()));
     return std::nullopt;
 }
 
@@ -120,7 +139,8 @@
         return true;
     }
     std::optional<UINT> codePage = codePageNamed(name);
-    // A code page the system has no tables for (Wine lacks GB18030) is refused as unknown.
+    // A code page the system has no tables for (Wine lacks GB18030, and some parts of
+    // ISO 8859 have no page) is refused as unknown.
     if (!codePage || (*codePage != CP_UTF8 && !::IsValidCodePage(*codePage))) return false;
     current() = {name, *codePage};
     return true;
